The replay sound test sets the learner's keying edge but checks nothing about it. The edge value only widens the tolerance on the dot length, so a replay that ignored the setting and keyed every tone hard would still pass. With the settings box ticked, the test should measure how the replayed character begins and ends, and fail when either slope clearly does not match the edge asked for. It should also cover one letter at the same speed and tone with and without a sloped edge, so that a failure points at the edge.

The ticked case takes four columns: text, speed, frequency and edge. The letter, the tone and the dot length each get a check of their own, but the edge does not. It appears only in the dot check, where `edge.toDouble()` is added to the 1 ms allowed. The one setting without a measurement therefore makes another measurement more tolerant.

The consequence is easy to follow with the row for "Q" at 8 wpm, 500 Hz and 4 ms edges. Suppose the replay dropped the edge and keyed the tone hard. The dot would then be as long as `calcConfig` says, the difference would be close to 0, and the allowance would be 5 ms, so the row would pass. A slope twice as long could pass as well. The decoder counts a tone from 0.3 of the peak by default, so a linear 8 ms slope at each end shortens the dot by about 4.8 ms, which is still under 5.

Tightening the dot tolerance is not the answer. A sloped edge really does move the points where the decoder sees a dot begin and end, and the exact shift depends on the shape of the slope. The allowance is justified, but it needs a direct look at the edge beside it. `morse::Result` has tone and gap lengths but no slope, so the measurement has to come from the samples in `morse::Pcm`, which the test already holds in `pcm`.

I measure the time from the first sample above 5 % of the peak to the first one that reaches 90 % of it. Starting at 5 % rather than at the first non-zero sample keeps a rounding step of a coarse sample format from counting as the start. Stopping at 90 % avoids waiting for a sample that falls exactly on a crest. Running the same search over the reversed samples gives the end of the character, so one small lambda serves both ends. The helper returns both times in milliseconds, using the rate of the file.

The samples are those of a sine wave, not of its envelope, so the limits must leave room for the wave itself. Once the slope is over, one full period of the tone is enough to meet a sample at 90 % of the peak, so the upper limit is the edge plus one period. That is 1 ms for the plain "k" row, 5 ms for "k" with 4 ms edges, and 6 ms for "Q" at 500 Hz.

The lower limit is a quarter of the edge. I do not want this test to fix the shape of the slope, which is probably linear or a raised cosine but is the synthesis code's own business. A rounded slope covers the stretch from 5 % to 90 % in noticeably less than its full length, so half the edge would leave little margin for a steep one. A quarter still separates a slope from none: for a 4 ms edge the limit is 1 ms, and a hard-keyed sine reaches 90 % of its peak well before that.

Some values make this concrete. A hard 1000 Hz sine starting at zero passes 5 % after about 0.01 ms and 90 % after about 0.18 ms, so its rise is about 0.17 ms. That satisfies the row with edge "0", whose limits are 0 and 1 ms, and it fails a 4 ms row, whose lower limit is 1 ms. With a linear 4 ms slope at 1000 Hz the rise is about 3.5 ms, inside 1 to 5. For "Q", an ignored edge gives about 0.34 ms and fails, while the linear 8 ms slope gives about 7 ms, above the limit of 6.

The two present rows differ in letter, speed, tone and edge all at once, so a failure in the second one does not say which setting is at fault. I want a third row with "k", 25 wpm and 1000 Hz again, but with 4 ms edges. Only the edge separates it from the first row, so if the first passes and the third fails, the edge is the cause. It also checks the slope on a shorter dot than the one at 8 wpm.

Two comments need to follow. The one above the dot check speaks of the first and the second row, which no longer covers all the rows, so it should state the allowance by edge instead. The opening comment lists what is measured and should include the slopes. The dot check itself stays exactly as strict as it is.

The edge checks come after the letter, tone and dot checks, so a silent or garbled file fails earlier with a clearer message. When they do fail, the message gives both the rise and the fall, because a slope missing at one end only is a plausible fault. I have not confirmed that the replay slopes the end of a tone as it does the start. The setting is described as edges in the plural, so it probably does, and running the test has to settle that.

@@ -2,8 +2,8 @@
  * Sets the learner's speed, tone and edge through the window's controls, steps the correction
  * replay once on a fake player, and looks at the file that player was given. With the settings box
  * ticked, the file is decoded back from its samples and its letter, tone and dot length are
- * measured. With the box left alone, only the file's name is compared with the one in the code
- * table.
+ * measured, as are the slopes at its two ends. With the box left alone, only the file's name is
+ * compared with the one in the code table.
  */
 #include "ui/correction/correction.h"
 #include "engine/codetable.h"
@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 // The correction replay at the learner's settings: each character heard is
 // sounded with the tone, speed and keying edge of the settings panel.
@@ -38,6 +41,32 @@
         return player->commands.contains("play") ? player->fileName() : QString();
     }
 
+    // How long the sound takes to swell at its start and to die away at its end.
+    struct Edges
+    {
+        double riseMs = 0;
+        double fallMs = 0;
+    };
+    static Edges edgesOf(const morse::Pcm& pcm)
+    {
+        float peak = 0;
+        for (const float sample : pcm.samples)
+            peak = qMax(peak, qAbs(sample));
+        // From the first sample above 5 % of the peak to the first one at 90 % of it. The samples
+        // follow the wave and not its envelope, so the time found can be up to one period of the
+        // tone longer than the slope.
+        const auto swellMs = [&](auto first, auto last) {
+            const auto audible = std::find_if(
+                first, last, [peak](float sample) { return qAbs(sample) > 0.05f * peak; });
+            const auto full = std::find_if(
+                audible, last, [peak](float sample) { return qAbs(sample) >= 0.9f * peak; });
+            return 1000.0 * double(std::distance(audible, full)) / pcm.rate;
+        };
+        // The end of the sound is its start when the samples are read backwards.
+        return {swellMs(pcm.samples.cbegin(), pcm.samples.cend()),
+                swellMs(pcm.samples.crbegin(), pcm.samples.crend())};
+    }
+
 private Q_SLOTS:
     void heardAtTheLearnersSettings_data()
     {
@@ -46,6 +75,8 @@
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<QString>("edge");
         QTest::newRow("k at 25 wpm, 1000 Hz") << "k" << "25" << "1000" << "0";
+        // Only the edge differs from the row above.
+        QTest::newRow("k at 25 wpm, 1000 Hz, 4 ms edges") << "k" << "25" << "1000" << "4";
         QTest::newRow("q at 8 wpm, 500 Hz, 4 ms edges") << "Q" << "8" << "500" << "4";
     }
     void heardAtTheLearnersSettings()
@@ -78,9 +109,19 @@
         in.vitesse = speed;
         const double dotMs = calcConfig(in, *t.w->codeTable).timing->dot;
         // A sloped edge blurs where a dot begins and ends, so its length is added to the 1 ms
-        // allowed: 1 ms for the first row, 5 ms for the second.
+        // allowed: 1 ms without a slope, 5 ms with edges of 4 ms.
         QVERIFY2(qAbs(heard.dotMs - dotMs) < 1 + edge.toDouble(),
                  qPrintable(QString::number(heard.dotMs)));
+        // The edge itself, at both ends of the character. The shape of the slope is left open: a
+        // rounded one takes less than its whole length from 5 % to 90 %, but a tone keyed hard
+        // stays below a quarter of a 4 ms edge.
+        const Edges edges = edgesOf(*pcm);
+        const double edgeMs = edge.toDouble();
+        const double periodMs = 1000 / frequency.toDouble();
+        const QString measured =
+            QStringLiteral("rise %1 ms, fall %2 ms").arg(edges.riseMs).arg(edges.fallMs);
+        QVERIFY2(qMin(edges.riseMs, edges.fallMs) >= edgeMs / 4, qPrintable(measured));
+        QVERIFY2(qMax(edges.riseMs, edges.fallMs) <= edgeMs + periodMs, qPrintable(measured));
     }
 
     void unticked_playsTheShippedFile()
